The fuzz target for block matching takes the old and the new file from two separate parts of one input. The two parts seldom share a full block of varied bytes, so the case that delta downloads exist for, an old version that differs from the new one by a few changes, is hardly tried. Odd inputs whose first byte is 3 modulo 4 should also be read as a new file plus a short list of changes that yields the old file, and the plan must still rebuild the new file. Every input should keep its present checks.

The function `rebuild` cuts its bytes in two. The first byte sets the split, the bytes after it up to the split become `fresh`, and whatever follows becomes `old`. An index is built from `fresh` at `kest::MIN_BLOCK_SIZE`, and the run ends with a fault when the assembled `out` differs from `fresh`. That is a strong check, but its value depends on how often the old part holds something the new part can use.

`MIN_BLOCK_SIZE` is 1024 bytes, so a full block can be copied only if the same 1024 bytes occur in both parts. The two parts are independent stretches of the input, so the fuzzer has to produce that repetition by itself. It probably manages this with long runs of one byte, but rarely with varied content. As a result most plans are probably pure fetches, and a pure fetch rebuilds the new file without testing any offset in the old one.

The matcher is meant for an old file that is the new file with some bytes inserted or removed, where the remaining blocks are found at shifted offsets. I can produce that case directly: take the new file from the input, apply a few changes that are also read from the input, and use the result as the old file. The fuzzer then controls where the changes fall, and the shared blocks come for free.

The rebuild check is the same for both readings, so I turn the body of `rebuild` into `check_rebuild`, which takes `fresh` and `old`. `rebuild` keeps its split arithmetic and its minimum of two bytes, and passes the two parts on. The new `rebuild_edited` builds its own pair and calls the same check. The guard for an empty `fresh` stays inside the shared function and so covers both. A second copy of the check would be easy to write, but the two copies could drift apart.

In the new reading the first byte modulo 9 gives the number of changes, from 0 to 8. Each change takes 5 bytes: two for the place, then one each for the kind, the length and the filler. The four kinds remove bytes, insert filler, overwrite with filler, or rotate the file so that its front moves to the back. The rotation matters because it makes blocks appear in the old file in a different order from the new one, which insertions and removals alone do not do.

The place is a 16-bit fraction of the current length, computed as the value times `old.size() + 1`, divided by 65536. The result never exceeds `old.size()`, so each pair of bytes names a position that `erase`, `insert` and `replace` accept, and no input has to be rejected for it. Lengths run from 1 to 256, and `erase` and `replace` clamp a count that passes the end. Eight changes can therefore add at most 2048 bytes, which keeps the old file close to the new one in size. This also limits the extra windows that could count towards the matcher's limit on false hits.

Take an input whose first byte is 3, followed by the bytes 1, 0, 0, 1, 0 and 120, and then 3000 varied bytes. Today `rebuild` receives 3006 bytes and computes a split of 1 + 1 * 3005 / 256, which is 12. The new file is 12 bytes long and the old one 2993, so there is very little to match. Under the new reading there is one change, an insertion of one byte with value 120 at place 0. The new file is the 3000 bytes and the old file is 3001 bytes, with every block moved along by one. The matcher should then find the blocks at an offset of 1.

With the change bytes 0, 128, 0, 99 and 0 instead, the place is 32768 * 3001 / 65536, which is 1500, and 100 bytes are removed there. The block from 1024 to 2047 is spoiled, while the last block survives and now starts at 1948 instead of 2048. The plan has to combine a copy, a fetch and another copy from a shifted source, provided the matcher finds both surviving blocks.

For the selection I keep the test for an even first byte and the present call to `rebuild` for every odd one. When the first byte is 3 modulo 4, `rebuild_edited` runs afterwards on the same bytes. Handing those inputs over to the new reading alone would be cheaper per run, but saved inputs with such a first byte would lose the check they exercise now. The cost is a second matching pass for half of the odd values.

I do not require that a plan copies anything, not even with zero changes. Whether the search finds every surviving block when blocks repeat or overlap still has to be checked in the matcher, and a wrong expectation here would stop the fuzzer on correct code. Useful seeds are zero changes, one insertion at the start, one removal in the middle and one rotation, each with a new file of several blocks. A removal that empties the old file also deserves a seed, since the plan must then fetch everything.

@@ -6,6 +6,10 @@
 // strong hash the local bytes really have, with a plan that covers the file.
 // First byte odd: the rest is split into a new and an old file; the plan for the
 // new file, applied to the old one, must rebuild the new file byte for byte.
+// First byte 3 modulo 4: after that, the rest is read once more, as a few changes
+// and a new file; the old file is the new one with the changes applied, so the two
+// share blocks at shifted offsets. The plan must rebuild the new file here too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +65,7 @@
   check_plan(*index, kest::make_delta_plan(*index, matches->found));
 }
 
-void rebuild(std::string_view bytes) {
-  if (bytes.size() < 2) return;
-  const std::size_t split = 1 + static_cast<std::uint8_t>(bytes[0]) * (bytes.size() - 1) / 256;
-  const std::string_view fresh = bytes.substr(1, split);
-  const std::string_view old = bytes.substr(1 + split);
+void check_rebuild(std::string_view fresh, std::string_view old) {
   if (fresh.empty()) return;
   kest::MemorySource fresh_source(fresh);
   auto index = kest::build_block_index(fresh_source, kest::MIN_BLOCK_SIZE);
@@ -86,6 +86,51 @@
   if (out != fresh) fault("the plan does not rebuild the new file");
 }
 
+void rebuild(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const std::size_t split = 1 + static_cast<std::uint8_t>(bytes[0]) * (bytes.size() - 1) / 256;
+  check_rebuild(bytes.substr(1, split), bytes.substr(1 + split));
+}
+
+// One change: its place (2 bytes, little-endian), kind, length − 1 and filler (1 byte each).
+constexpr std::size_t EDIT_SIZE = 5;
+constexpr std::size_t MAX_EDITS = 8;
+
+// The bytes of `fresh` after the changes, applied in order. A place is a fraction
+// of the current length, so any two bytes name a valid one.
+std::string apply_edits(std::string_view fresh, std::string_view edits) {
+  std::string old(fresh);
+  for (; edits.size() >= EDIT_SIZE; edits.remove_prefix(EDIT_SIZE)) {
+    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(edits[i])}; };
+    const std::size_t at = (byte(0) | (byte(1) << 8)) * (old.size() + 1) / 65536;
+    const std::size_t length = 1 + byte(3);
+    switch (byte(2) % 4) {
+      case 0:  // bytes removed
+        old.erase(at, length);
+        break;
+      case 1:  // bytes inserted
+        old.insert(at, length, edits[4]);
+        break;
+      case 2:  // bytes overwritten
+        old.replace(at, length, length, edits[4]);
+        break;
+      default:  // the front moved to the back
+        std::rotate(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(at), old.end());
+        break;
+    }
+  }
+  return old;
+}
+
+void rebuild_edited(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t edits_size = static_cast<std::uint8_t>(bytes[0]) % (MAX_EDITS + 1) * EDIT_SIZE;
+  if (bytes.size() <= 1 + edits_size) return;
+  const std::string_view fresh = bytes.substr(1 + edits_size);
+  const std::string old = apply_edits(fresh, bytes.substr(1, edits_size));
+  check_rebuild(fresh, old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +140,7 @@
     hostile_index(rest);
   } else {
     rebuild(rest);
+    if (data[0] % 4 == 3) rebuild_edited(rest);
   }
   return 0;
 }
